gateway_config.cpp keeps its own versions of resource handling that the core headers already offer. It has a private class that frees parsed documents although core/xml.h has XmlDocOwner, and its optional configuration lock repeats the take and release steps of SemaphoreFileLock. UpdateXmlFileByXPath also frees its XPath context and result by hand, once on a failure path and again on the normal one. Please settle on one way of owning these resources, so that a later change to an early return cannot leak anything. Results, file contents and locking must stay exactly as they are.

The present XmlDoc class wraps an xmlDocPtr, frees it in the destructor, deletes the copy operations and offers get, reset and root. Apart from root, this is exactly what a unique_ptr with a deleter does, and core/xml.h already defines that as XmlDocOwner, whose deleter calls xmlFreeDoc. So the program has two owners for the same kind of object, and a reader of this file has to check the private one before trusting it.

OptionalConfigLock has the same problem. It stores a semaphore id, calls LockSemaphoreFile with kConfigLockFile and kSemaphoreProjectId, and releases the id in its destructor if it is not kNoSemaphoreId. SemaphoreFileLock in core/os.h does precisely that for a lock file of the caller's choice. The only thing that OptionalConfigLock really adds is the choice of not locking when the caller passes 0.

UpdateXmlFileByXPath is the third case, and the most fragile one. The document there has an owner, but the xmlXPathContextPtr and the xmlXPathObjectPtr do not. The context is freed in the branch for a failed evaluation and again after the nodes are set. There is no leak today, but any new return between these calls would have to repeat the right frees. The early release also forces the function to save the match count in matched before the node set disappears.

For the document I use XmlDocOwner directly. Its constructor from a raw pointer is explicit, so a declaration such as XmlDocOwner doc(XmlParseFile(file)) has the same form as before, and get and reset keep their names and meaning. Writing a thin wrapper around XmlDocOwner just to keep a root member would bring back the class that I want to remove.

The root lookup still deserves a name, because ReadGatewayConfiguration, UpgradeConfigurationFiles and AddMissingHartIpPorts all depend on it giving null for a failed parse as well as for a document without a root element. I make it a small free function, RootOf, in the anonymous namespace. It keeps the explicit null test of the old member, so it does not rest on how xmlDocGetRootElement treats a null document.

In ReadGatewayConfiguration only the spelling changes. When the current file does not parse, RootOf gives null, doc.reset takes the parsed default file, and the message about the default file is logged if that one has a root. If neither file has a root, the second test is true and the error branch runs as it does today. unique_ptr's reset installs the new pointer before it deletes the old one, whereas the class frees first. Since XmlParseFile has already returned by then in both versions, this order has no effect.

For the lock I keep OptionalConfigLock as a name and as a type, because the zero case has to live somewhere and the callers read well with it. Inside, it holds a std::optional of SemaphoreFileLock. An empty optional means that the caller holds the lock already, and a filled one is a lock attempt made here. SemaphoreFileLock can be neither copied nor moved, but emplace constructs it in place, so this works, and the deleted copy operations follow from the member without being spelled out.

The values of ok stay the same in all cases. With lock 0, the present code sets ok_ to true and leaves semId_ at kNoSemaphoreId, so the destructor does nothing; the new code leaves the optional empty, ok gives true and nothing is released. With lock 1 and a successful LockSemaphoreFile, both versions report true and unlock once at the end of the scope. With lock 1 and a failure, LockSemaphoreFile returns -1 and leaves the id at kNoSemaphoreId, so locked is false, ok is false and no unlock follows. The link code, which asks for credentials with lock 1, therefore sees no difference.

For XPath the core headers have no owners, so I define two aliases here, XPathContextOwner and XPathObjectOwner, each a unique_ptr with a deleter in the style of XmlDocFree. They belong in this file because the evaluation happens in this function, and no header needs to change. A single struct holding both pointers would also work, but it would need its own destructor and deleted copies, which is the pattern I am getting rid of.

Destruction order matters in UpdateXmlFileByXPath, since the result set points into the tree. Locals are destroyed in reverse order of declaration, so with doc first, context second and found last, the result goes first, then the context, then the document. That is the order of the explicit calls today. I note this beside the declarations, because someone tidying the function could otherwise reorder them without seeing the risk.

One detail does move: the result and the context now live until the function returns, so they are still allocated while XmlSaveDocument runs. The save works on the document only, and the set is not used again before it is freed. SetXPathNodesContent has also finished with its entries by then, exactly as it has before the free today. The cost is a little memory held slightly longer, which I accept for having one release point.

With the node set alive, matched is no longer needed. I can test nodesetval for null and nodeNr for 0 before changing anything and return 0 there. Take the expression "//NETWORKIDPEND" with the value "0" on a file that has one such element: today matched is 1, the node is set and the document is saved; in the new form nodeNr is 1, so the same set and save follow. For "//NOSUCHKEY" in a file without that element, matched is 0 today, SetXPathNodesContent has nothing to do and the function returns 0 without saving; the new form returns 0 at the test, also without saving. An expression that gives a number rather than nodes has a null nodesetval and takes the same exit in both versions.

The remaining uses are mechanical. UpgradeConfigurationFiles gets two XmlDocOwner objects and two RootOf calls, AddMissingHartIpPorts passes RootOf(doc) to XmlFindNodeByName, and GetLoginCredentialsFromXmlConfigFile only changes the type of its local document. There the lock guard is still declared before the document, so the document is freed before the lock is released, as now. I include memory and optional directly, because the file now names std::unique_ptr and std::optional itself.

Since nothing observable changes, tests should pin down the behaviour that the owners carry. Useful cases are an XPath update that matches, one that matches nothing and leaves the file bytes alone, and a malformed expression that returns -1. A credential read with lock 1 followed by a second one would show that the lock is released between them. Running these under a leak checker would cover the release of the context on the failure path, which is where hand-written frees are most easily forgotten.

@@ -21,6 +21,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "core/bytes.h"
 #include "core/log.h"
@@ -43,26 +45,24 @@
 std::atomic<GatewayIdentityWriter> m_writeMessage{nullptr};
 std::atomic<GatewayIdentityWriter> m_writeLongTag{nullptr};
 
-// Sole owner of a parsed document, which it frees on every return path. It may hold null after a
-// failed parse; root() then gives null too, so one test of root() covers both an unreadable file
-// and a document without a root element.
-class XmlDoc {
-public:
-    explicit XmlDoc(xmlDocPtr doc) : doc_(doc) {}
-    ~XmlDoc() { reset(nullptr); }
-    XmlDoc(const XmlDoc&) = delete;
-    XmlDoc& operator=(const XmlDoc&) = delete;
-    xmlDocPtr get() const { return doc_; }
-    xmlNodePtr root() const { return doc_ != nullptr ? xmlDocGetRootElement(doc_) : nullptr; }
-    void reset(xmlDocPtr doc)
-    {
-        if (doc_ != nullptr) xmlFreeDoc(doc_);
-        doc_ = doc;
-    }
-
-private:
-    xmlDocPtr doc_;
+// The root element, or null when the owner holds no document after a failed parse. One test of the
+// result thus covers both an unreadable file and a document without a root element.
+xmlNodePtr RootOf(const XmlDocOwner& doc)
+{
+    return doc != nullptr ? xmlDocGetRootElement(doc.get()) : nullptr;
+}
+
+// Owners of an XPath evaluation, in the manner of XmlDocOwner. Both point into the document, so
+// they must be declared after its owner.
+struct XPathContextFree {
+    void operator()(xmlXPathContext* context) const { xmlXPathFreeContext(context); }
 };
+using XPathContextOwner = std::unique_ptr<xmlXPathContext, XPathContextFree>;
+
+struct XPathObjectFree {
+    void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
+};
+using XPathObjectOwner = std::unique_ptr<xmlXPathObject, XPathObjectFree>;
 
 // Takes the configuration-file lock when asked to; a caller that already
 // holds it passes 0.
@@ -70,18 +70,13 @@
 public:
     explicit OptionalConfigLock(int lock)
     {
-        ok_ = lock == 0 || LockSemaphoreFile(kConfigLockFile, kSemaphoreProjectId, &semId_) == 0;
-    }
-    // semId_ leaves kNoSemaphoreId only through a lock taken here, so a lock held by the caller is
-    // never released by this object.
-    ~OptionalConfigLock() { if (semId_ != kNoSemaphoreId) UnlockSemaphoreFile(&semId_); }
-    OptionalConfigLock(const OptionalConfigLock&) = delete;
-    OptionalConfigLock& operator=(const OptionalConfigLock&) = delete;
-    bool ok() const { return ok_; }
+        if (lock != 0) lock_.emplace(kConfigLockFile);
+    }
+    bool ok() const { return !lock_.has_value() || lock_->locked(); }
 
 private:
-    int semId_ = kNoSemaphoreId;
-    bool ok_ = false;
+    // Stays empty when the caller holds the lock, so that lock is never released by this object.
+    std::optional<SemaphoreFileLock> lock_;
 };
 
 // A buffer that held a password or a join key is wiped before it goes.
@@ -356,14 +351,14 @@
         fnLog(2, "\nERRLNM : Gateway configuration file lock not available in %s at line %d\n", __FILE__, __LINE__);
         return -1;
     }
-    XmlDoc doc(XmlParseFile(kCurrentConfigFile));
+    XmlDocOwner doc(XmlParseFile(kCurrentConfigFile));
     // The root is tested rather than the document, so that a file which parses to nothing also
     // falls back to the default file.
-    if (doc.root() == nullptr) {
+    if (RootOf(doc) == nullptr) {
         doc.reset(XmlParseFile(kDefaultConfigFile));
-        if (doc.root() != nullptr) fnLog(2, "\nERRLNM : Current configuration file unreadable, default file used\n");
-    }
-    if (doc.root() == nullptr) {
+        if (RootOf(doc) != nullptr) fnLog(2, "\nERRLNM : Current configuration file unreadable, default file used\n");
+    }
+    if (RootOf(doc) == nullptr) {
         fnLog(2, "\nERRLNM : Error parsing Gateway configuration files in %s at line %d\n", __FILE__, __LINE__);
         return -1;
     }
@@ -504,22 +499,18 @@
 int UpdateXmlFileByXPath(const char* file, const char* xpath, const char* value)
 {
     if (file == nullptr || xpath == nullptr || value == nullptr) return 0;
-    XmlDoc doc(XmlParseFile(file));
-    if (doc.get() == nullptr) return -1;
-    xmlXPathContextPtr context = xmlXPathNewContext(doc.get());
+    // The order of these three owners matters: the result is freed first, then the context, and
+    // the document that both point into goes last.
+    XmlDocOwner doc(XmlParseFile(file));
+    if (doc == nullptr) return -1;
+    XPathContextOwner context(xmlXPathNewContext(doc.get()));
     if (context == nullptr) return -1;
-    xmlXPathObjectPtr found = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath), context);
-    if (found == nullptr) {
-        xmlXPathFreeContext(context);
-        return -1;
-    }
-    // Counted now because the node set is freed before the number is needed.
-    int matched = found->nodesetval != nullptr ? found->nodesetval->nodeNr : 0;
-    SetXPathNodesContent(found->nodesetval, value);
-    xmlXPathFreeObject(found);
-    xmlXPathFreeContext(context);
+    XPathObjectOwner found(xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath), context.get()));
+    if (found == nullptr) return -1;
     // Nothing matched: the file stays byte for byte as it was.
-    if (matched == 0) return 0;
+    xmlNodeSetPtr nodes = found->nodesetval;
+    if (nodes == nullptr || nodes->nodeNr == 0) return 0;
+    SetXPathNodesContent(nodes, value);
     return XmlSaveDocument(doc.get(), file, 0, true);
 }
 
@@ -545,9 +536,9 @@
 {
     SemaphoreFileLock lock(kConfigLockFile);
     if (!lock.locked()) return;
-    XmlDoc current(XmlParseFile(kCurrentConfigFile));
-    XmlDoc defaults(XmlParseFile(kDefaultConfigFile));
-    if (current.root() != nullptr && defaults.root() != nullptr) {
+    XmlDocOwner current(XmlParseFile(kCurrentConfigFile));
+    XmlDocOwner defaults(XmlParseFile(kDefaultConfigFile));
+    if (RootOf(current) != nullptr && RootOf(defaults) != nullptr) {
         struct Addition {
             const char* section;
             const char* key;
@@ -585,8 +576,8 @@
 
 int AddMissingHartIpPorts()
 {
-    XmlDoc doc(XmlParseFile(kCurrentConfigFile));
-    xmlNodePtr protocol = XmlFindNodeByName(doc.root(), "PROTOCOLCONF");
+    XmlDocOwner doc(XmlParseFile(kCurrentConfigFile));
+    xmlNodePtr protocol = XmlFindNodeByName(RootOf(doc), "PROTOCOLCONF");
     if (protocol == nullptr) return -1;
     struct PortDefault {
         const char* name;
@@ -646,7 +637,7 @@
     if (user != nullptr && password != nullptr && path != nullptr && (which == 0 || which == 1) &&
         (file != 2 || OsAccess(kConfigOldFile, F_OK) == 0)) {
         OptionalConfigLock guard(lock);
-        XmlDoc doc(guard.ok() ? XmlParseFile(path) : nullptr);
+        XmlDocOwner doc(guard.ok() ? XmlParseFile(path) : nullptr);
         if (doc.get() != nullptr) {
             const char* nameKey = which == 0 ? "ADMINNAME" : "ADMINNAMENEW";
             const char* passwordKey = which == 0 ? "ADMINPASSWORD" : "ADMINPASSWORDNEW";
